A prepared package can reach a scheme incomplete without anyone noticing. When one of its components has no record in the drug table, that component silently drops out of the priced rows, although the row count still includes it. When a package has no components at all, the prescription line is accepted and yields no rows. Both cases undercharge. Such packages should be refused with a database error naming the shelf code and, for a missing drug, its id. After any refusal the caller's package should be empty, not half filled. Packages that convert completely must keep their results, and row counts must stay unchanged.

The weak point is the statement with which Read fetches the components. It selects from YF_YPCF00 and uses an inner join to BM_YD0000 on YPNM00. If BM_YD0000 has no row for a component's YPNM00, the join produces nothing for that component. The loop never sees it, so no check can fire, and Read returns true with a package that is one drug short.

CountComponentRows does not share that behaviour. It counts rows of YF_YPCF00 directly, with the same dept, GZBH00 and FLAG00 condition but without the join. The comment above it says that the two statements have to change together or the count no longer fits the rows sent. They already disagree, because the join in Read is a filter that the count does not have.

Take a shelf code with three components, one of which is missing from BM_YD0000. Today the count adds 3 - 1 = 2 to the caller's own row, which makes three rows, while Read delivers two components. The third drug is neither charged nor mentioned. With the new code the count still adds 2, and Read throws an EDatabaseError that contains the shelf code and the YPNM00 of the missing drug.

The second case is a head without any component row. The head's figures pass the zero check, the loop body never runs, and Read returns true with an empty list. The callers treat true as "this line is a package", so they probably send nothing for it. I want this refused as well, since it is the same fault taken to its extreme: the line was prescribed, but nothing would be charged.

For the missing drug I turn the join into a left join and additionally select d.YPNM00. The component then always gives a row, and a NULL in that column says precisely that the drug table has no match. Testing K2J000 alone would not be enough. A missing drug would also read as 0 there, and the existing message would then report a zero conversion factor for a drug with an empty code, which sends the operator looking for the wrong mistake.

The other way to make both functions agree would be to put the inner join into the count too. That would make the numbers match, but it would hide the loss completely, because both sides would then ignore the missing drug. An incomplete package is a data error in the pharmacy's tables, and the neighbouring checks already throw for data errors of this kind, so throwing is the consistent answer.

To keep the condition from drifting apart again, I move it into one helper, spOpenComponents, which sets the statement, binds dept and g, and opens the query. Read passes its column list and its order clause, and the count passes only its select count(*). The comment that asks maintainers to change two texts together then has no purpose and goes away. The count's statement gains the alias c but still covers the same rows, so its results do not change.

Reading the component rows becomes a step of its own, spReadRows, which returns them with their figures still unconverted. Every refusal that concerns a component happens there, before a price is computed. The loop in Read is then pure arithmetic on rows whose K2J000 is known not to be 0. A small struct, TShelfRow, carries SL0000, K2J000 and LSJ000 next to the TShelfComponent, because those raw figures do not belong in the type that callers receive.

The state of out after an exception needs attention as well. Today a zero K2J000 in the second component throws when out already holds the shelf code, the package quantity, the ratio and the first component, and a comment warns that out must not be used. I build the package in a local variable and assign it to out only at the end. Since out is cleared on entry, a refusal then leaves it empty, just as a false return does. Splitting off the reading would not achieve this alone, because the head's figures would still be in out.

The arithmetic must stay exactly as it is. With SL0000 10, line quantity 2, K2J000 1, ratio 0.5 and package quantity 5, the component quantity is 10 × 2 × 1 × 0.5 / 5 = 2 both before and after. Price, quantity and amount keep their formulas, their scales of 12, 12 and 8 decimals, and their rounding to 4, 4 and 2 digits. The cast to __int128 stays on the first factor of top. The order by c.YPNM00 is kept, so the components arrive in the same order.

The existing refusals keep their texts and their order. The check on the head's figures still runs before the components are read. Within the components the first faulty row in YPNM00 order decides which error appears, and for a single row the missing drug is tested before the zero factor. A zero factor on a drug that exists still gives the present message with its YPBM00. The refusal for an empty package comes after the loop, when no row has been collected.

For a package without components the count still contributes 0 - 1 = -1, as the header describes with n - 1. I leave that alone, because the count only sizes the grid, and raising an error there would change a function that now only counts. The refusal belongs in Read, which the header already documents as refusing a package before anything is sent. The signatures are unchanged, so the callers in the front charge, railway and resident schemes compile as before. They already have to expect an EDatabaseError from Read, though I would still check that each of them shows its message.

Tests should pin down four things. A component without a BM_YD0000 row must make Read throw with the shelf code and the drug id in the message, while the count for the same shelf stays at n - 1. A head without components must make it throw with the shelf code. A zero K2J000 in the second component must leave out with an empty shelfCode and no components. Finally, an intact package must give the same prices, quantities and amounts as now, including one component with its own LSJ000 and one that falls back to the drug table's.

@@ -2,7 +2,8 @@
  * Turns one prescription line of a prepared package into priced component rows, and counts how
  * many rows such packages add to a grid. Both entry points begin with the shelf code lookup, and
  * an empty code means the line stays as it is. Read then takes the conversion figures of the line
- * and the head, derives one ratio from them, and applies it to each component row. All arithmetic
+ * and the head, derives one ratio from them, reads and checks the component rows, and applies the
+ * ratio to each. A package that cannot be converted whole is refused, never shortened. All arithmetic
  * is done on integer Money units in 128 bits, written out as decimal text and rounded once per
  * stored value, so no binary fraction enters a price.
  */
@@ -50,17 +51,66 @@
 
 Money spMoney(const DbQuery& q, int field) { return Money::parse(q.Field(field).AsString().trimmed()); }
 
+// Opens q on the component rows of one shelf code. `select` names YF_YPCF00 as c and ends before the
+// condition; `tail` follows it. Read and CountComponentRows both come through here, so the count is
+// taken over the rows that are sent.
+void spOpenComponents(DbQuery& q, const QString& select, const QString& tail, const QString& pharmacyDept,
+                      const QString& shelf) {
+    q.SetSql(select + QStringLiteral(" where c.YFBMBH = cast(:dept as integer) and c.GZBH00 = :g and c.FLAG00 = '0'") + tail);
+    q.Bind(QStringLiteral("dept"), pharmacyDept.trimmed().toLongLong());
+    q.Bind(QStringLiteral("g"), shelf);
+    q.Open();
+}
+
+// One component as the tables hold it: the texts are filled in, the figures not yet converted.
+struct TShelfRow {
+    TShelfComponent component;
+    Money held, factor, price;  // SL0000, K2J000 (never 0), LSJ000
+};
+
+// All components of the package. One that cannot be converted refuses the whole package here,
+// before any price is computed.
+QList<TShelfRow> spReadRows(DbQuery& q, const QString& pharmacyDept, const QString& shelf) {
+    // Joined from the left, so a component the drug table does not hold still gives a row and is
+    // refused below. A component's own LSJ000 goes before the one in the drug table, which is used
+    // only where the component has none.
+    spOpenComponents(q,
+                     QStringLiteral("select c.SL0000, d.K2J000, d.YPBM00, d.YPMC00, d.YPGG00, coalesce(c.LSJ000, d.LSJ000), c.YPNM00,"
+                                    " d.YPNM00 from YF_YPCF00 c left join BM_YD0000 d on d.YPNM00 = c.YPNM00"),
+                     QStringLiteral(" order by c.YPNM00"), pharmacyDept, shelf);
+    QList<TShelfRow> rows;
+    for (; !q.Eof(); q.Next()) {
+        TShelfRow row;
+        row.component.drugId = q.Field(6).AsString().trimmed();
+        if (q.Field(7).IsNull())
+            throw EDatabaseError(QStringLiteral("协定处方%1的组成药品%2在药品表中不存在").arg(shelf, row.component.drugId));
+        row.component.code = q.Field(2).AsString().trimmed();
+        row.component.name = q.Field(3).AsString().trimmed();
+        row.component.spec = q.Field(4).AsString().trimmed();
+        row.held = spMoney(q, 0);
+        row.factor = spMoney(q, 1);
+        row.price = spMoney(q, 5);
+        if (row.factor.isZero()) throw EDatabaseError(QStringLiteral("药品%1的换算系数为0").arg(row.component.code));
+        rows << row;
+    }
+    q.Close();
+    if (rows.isEmpty()) throw EDatabaseError(QStringLiteral("协定处方%1没有组成药品").arg(shelf));
+    return rows;
+}
+
 }  // namespace
 
 namespace shelfpackages {
 
 bool Read(const QString& kind, const QString& drugId, const QString& pharmacyDept, const QString& lineId,
           const QString& lineQuantity, int roundMode, TShelfPackage& out) {
-    // Cleared first, so a false return never leaves the package of an earlier line in out.
+    // Cleared first and filled only at the end, so neither a false return nor a refusal leaves the
+    // package of an earlier line, or a part of this one, in out.
     out = TShelfPackage();
     const QString shelf = GetDrugShelfCode(kind, drugId, pharmacyDept).trimmed();
     if (shelf.isEmpty()) return false;
-    out.shelfCode = shelf;
+    TShelfPackage pack;
+    pack.shelfCode = shelf;
     DbQuery q(&dm().DBHis);
     // The head is read in a subselect, so a line whose head is not found still gives a row; an
     // empty result therefore means that the line itself is gone.
@@ -74,45 +124,31 @@
     q.Open();
     if (q.IsEmpty()) throw EDatabaseError(QStringLiteral("处方明细%1不存在").arg(lineId.trimmed()));
     const Money perUnit = spMoney(q, 0), factor = spMoney(q, 1);
-    out.packageQuantity = spMoney(q, 2);
+    pack.packageQuantity = spMoney(q, 2);
     q.Close();
     // a package of nothing, or a line converted to nothing, would send every component as 0
-    if (factor.isZero() || out.packageQuantity.isZero() || perUnit.isZero())
+    if (factor.isZero() || pack.packageQuantity.isZero() || perUnit.isZero())
         throw EDatabaseError(QStringLiteral("协定处方%1的数量或换算系数为0").arg(shelf));
     // Both operands carry the same scale, which cancels: 12 over 24 arrives as 0.500000000000
     // before rounding.
-    out.ratio = RoundToDigits(roundMode, 4, spQuotient(perUnit.units(), factor.units(), 12));
+    pack.ratio = RoundToDigits(roundMode, 4, spQuotient(perUnit.units(), factor.units(), 12));
     const Money lineQty = Money::fromDouble(ParseFloatOrZero(lineQuantity));
-    // A component's own LSJ000 goes before the one in the drug table, which is used only where the
-    // component has none.
-    q.SetSql(QStringLiteral("select c.SL0000, d.K2J000, d.YPBM00, d.YPMC00, d.YPGG00, coalesce(c.LSJ000, d.LSJ000), c.YPNM00"
-                            " from YF_YPCF00 c join BM_YD0000 d on d.YPNM00 = c.YPNM00"
-                            " where c.YFBMBH = cast(:dept as integer) and c.GZBH00 = :g and c.FLAG00 = '0' order by c.YPNM00"));
-    q.Bind(QStringLiteral("dept"), pharmacyDept.trimmed().toLongLong());
-    q.Bind(QStringLiteral("g"), shelf);
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const Money k2j = spMoney(q, 1);
-        // Thrown in mid-loop, when out may already hold earlier components; after an exception out
-        // must not be used.
-        if (k2j.isZero()) throw EDatabaseError(QStringLiteral("药品%1的换算系数为0").arg(q.Field(2).AsString().trimmed()));
-        TShelfComponent c;
-        c.drugId = q.Field(6).AsString().trimmed();
-        c.code = q.Field(2).AsString().trimmed();
-        c.name = q.Field(3).AsString().trimmed();
-        c.spec = q.Field(4).AsString().trimmed();
-        c.price = RoundToDigits(roundMode, 4, spQuotient(spMoney(q, 5).units(), k2j.units(), 12));
+    const QList<TShelfRow> rows = spReadRows(q, pharmacyDept, shelf);
+    for (const TShelfRow& row : rows) {
+        TShelfComponent c = row.component;
+        c.price = RoundToDigits(roundMode, 4, spQuotient(row.price.units(), row.factor.units(), 12));
         // SL0000 × (quantity × K2J000 × R) ÷ P, every factor at 4 decimals
-        const __int128 top = __int128(spMoney(q, 0).units()) * lineQty.units() * k2j.units() * out.ratio.units();
+        const __int128 top = __int128(row.held.units()) * lineQty.units() * row.factor.units() * pack.ratio.units();
         // Four factors at 10^4 stand above, P and three kUnit below, so the scales cancel: 10 × 2
         // × 1 × 0.5 / 5 gives 2. The cast on the first factor of top makes the whole product 128
         // bits wide; 100 × 30 × 10 × 1 is already 3 × 10^20 in units, beyond 64 bits.
-        c.quantity = RoundToDigits(roundMode, 4, spQuotient(top, __int128(out.packageQuantity.units()) * kUnit * kUnit * kUnit, 12));
+        c.quantity = RoundToDigits(roundMode, 4, spQuotient(top, __int128(pack.packageQuantity.units()) * kUnit * kUnit * kUnit, 12));
         // Taken from the rounded price and quantity, so the row multiplies out as it is shown.
         // Eight decimals lose nothing here: 1.2345 × 2 reaches the rounding as 2.46900000.
         c.amount = RoundToDigits(roundMode, 2, spQuotient(__int128(c.price.units()) * c.quantity.units(), kUnit * kUnit, 8));
-        out.components << c;
+        pack.components << c;
     }
-    q.Close();
+    out = pack;
     return true;
 }
 
@@ -122,12 +158,7 @@
     for (const auto& [kind, drug, dept] : rows) {
         const QString shelf = GetDrugShelfCode(kind, drug, dept).trimmed();
         if (shelf.isEmpty()) continue;
-        // The same component filter as in Read; the two have to change together, or the count no
-        // longer fits the rows sent.
-        q.SetSql(QStringLiteral("select count(*) from YF_YPCF00 where YFBMBH = cast(:dept as integer) and GZBH00 = :g and FLAG00 = '0'"));
-        q.Bind(QStringLiteral("dept"), dept.trimmed().toLongLong());
-        q.Bind(QStringLiteral("g"), shelf);
-        q.Open();
+        spOpenComponents(q, QStringLiteral("select count(*) from YF_YPCF00 c"), QString(), dept, shelf);
         // The line's own row is already counted by the caller and is replaced by the components:
         // three components add 2.
         added += q.Field(0).AsInteger() - 1;
